Rows that a Lua "__lt" treats as equal do not stay equal once they are ranked for a sort: each gets a rank of its own, so one of them always counts as less. A descending sort therefore turns equal rows round, and sorting again turns them back. We want such rows to compare as equal both ways, in bound sorts and in those Qt starts itself, so that Qt handles ties as it does for its own items. Asking "__lt" a few more times per sort is acceptable. After a "__lt" has raised, the remaining rows may stay distinct, as today.

A sort never lets Qt call "__lt" directly. The items are put in order by `mergeOrder` first, and Qt's comparisons are then answered from integer ranks. Both places that store ranks use the position in the merged order: `rankStandingGroup` inserts `int(i)` for `order[i]`, and `rankPointers` inserts `int(i)` for `items[i]`. Two items can therefore never have the same rank, even when neither is less than the other.

For an ascending sort this is harmless, because the merge is stable and equal items are ranked in the order they had. Qt's descending sort asks the same question with the operands swapped and relies on a stable sort to leave ties alone. Ranks that differ hide the tie, so the item with the higher rank goes first and the equal rows come out reversed.

Take three rows A, B and C whose "__lt" compares the keys 2, 1 and 2. The merge gives B, A, C, and the present ranks are 0, 1 and 2. A descending sort then shows C, A, B. Sorting descending again starts from that view, ranks B, C, A as 0, 1 and 2, and shows A, C, B. Nothing changed in the data, yet A and C swap on each sort. With shared ranks, B gets 0 while A and C both get 1, so the first descending sort gives A, C, B and the second leaves it as it is.

The merge alone cannot tell me which neighbours are equal. It asks whether the later item is less than the earlier one, and a "no" covers both "greater" and "equal". The missing answer is the opposite question for each pair of neighbours in the finished order. I will ask it in one pass after the merge: when the earlier neighbour is not less than the later one either, the later one takes the same rank, otherwise the next rank. That costs at most one extra comparison per item after the first, two for the rows above, which is small beside the merge itself.

I considered having `mergeOrder` report ties itself, but its signature is declared in a header, and it has a clear job that I would rather leave alone. Reversing tied ranks for descending sorts is no option either, because neither ranking place takes a sort direction. A file-local `rankOrder` that runs `mergeOrder` and then the pass serves both ranking places, and it keeps them from drifting apart on what a tie is.

The extra comparisons can run Lua, and Lua may delete items, so the pass needs the same protection as the merge. `goneWhileMerging` collects deleted items only while `mergeDepth` is above zero, and the outermost merge probably clears it when it finishes. `rankOrder` therefore raises `mergeDepth` around both steps, so a deletion in either step is known until the ranks are complete. Before each comparison it drops dead items from the end of what it has ranked and skips a dead candidate. A final sweep removes anything deleted later. If the middle one of three equal items goes, the first and the third are still compared with each other and can still share a rank.

Errors need care too. Once a comparison has failed, `luaLess` answers false without calling Lua, and a naive pass would read every one of those answers as a tie. All remaining items would then collapse into one rank, which throws away what the merge had worked out. I will give the failure test in `luaLess` a name, `comparisonsFailed`, and have the pass keep neighbours distinct from the failure on. In `rankStandingGroup` the call has to stay before `standing.building` and `standing.failed` are reset, since the test reads both. One consequence is that a "__lt" that raises only for some item as its left operand may now be asked about that item when the merge happened not to, and its error then surfaces.

Whatever "__lt" answers, Qt still compares plain integers, so its view of the order remains consistent and its algorithms stay in range. A "__lt" written as "less than or equal" says yes both ways for equal rows, so those rows keep separate ranks just as they do now. A group where no item calls Lua still gets rank -1 in the standing order and is left to Qt's own comparison.

Ties also matter when Qt places a new or edited item in a sorted view. With equal ranks, Qt chooses the position among the equals by its own rule, where today the distinct rank decides. This matches plain items, but the exact position should be checked against the Qt version in use.

Tests should sort the three rows above descending twice and expect A, C, B both times, once through a bound sort and once through a sort Qt starts. One test should have "__lt" delete a row during the extra pass and check that the surviving rows remain, and another should raise partway through and check that every row is still there. An ascending sort with ties should keep the view order, as it does now.

@@ -19,7 +19,8 @@
 QLuaItemSortScope *currentSort = nullptr;
 bool currentSortFailed = false;
 
-// The order Qt-started sorts answer from: each ranked item's group and rank.
+// The order Qt-started sorts answer from: each ranked item's group and rank
+// (items that compare equal share one, see rankOrder).
 // A group ranked while no wrapper in it calls Lua answers with Qt's own
 // comparison (rank -1).
 struct StandingOrder
@@ -32,9 +33,52 @@
 };
 StandingOrder standing;
 
-// Items deleted while a merge sort orders them (a Lua "__lt" may delete any).
+// Items deleted while a merge sort orders them or rankOrder ranks them (a Lua
+// "__lt" may delete any).
 int mergeDepth = 0;
 QSet<const void *> goneWhileMerging;
+
+// Whether a comparison through Lua failed in the ranking under way: the
+// remaining ones answer false without asking Lua.
+bool comparisonsFailed()
+{
+    return QLuaItemSortScope::failed() || (standing.building && standing.failed);
+}
+
+// Orders items with less (QLuaItemSortScope::mergeOrder) and ranks those
+// still alive. Neighbours neither of which is less than the other share a
+// rank, so that Qt sees a tie and keeps their order in a descending sort too.
+// After a failed comparison, whose answers say nothing about ties, every item
+// gets a rank of its own.
+std::vector<std::pair<const void *, int>> rankOrder(std::vector<const void *> &items,
+                                                    const std::function<bool(const void *, const void *)> &less)
+{
+    // Held over both steps: what either deletes stays known to the end.
+    ++mergeDepth;
+    QLuaItemSortScope::mergeOrder(items, less);
+    const auto gone = [](const std::pair<const void *, int> &entry) { return goneWhileMerging.contains(entry.first); };
+    std::vector<std::pair<const void *, int>> ranked;
+    ranked.reserve(items.size());
+    for (const void *item : items) {
+        while (!ranked.empty() && gone(ranked.back()))
+            ranked.pop_back();
+        if (goneWhileMerging.contains(item))
+            continue;
+        int rank = 0;
+        if (!ranked.empty()) {
+            // The merge left item not less than previous; only the other way
+            // round tells a tie.
+            const auto [previous, previousRank] = ranked.back();
+            const bool apart = less(previous, item) || comparisonsFailed();
+            rank = apart ? previousRank + 1 : previousRank;
+        }
+        ranked.push_back({item, rank});
+    }
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), gone), ranked.end());
+    if (--mergeDepth == 0)
+        goneWhileMerging.clear();
+    return ranked;
+}
 
 // The group a Qt sort compares item in: the rows of its list, its siblings,
 // the items of its table column; empty when it is in no view.
@@ -110,13 +154,13 @@
     std::vector<const void *> order(group.begin(), group.end());
     standing.building = true;
     standing.failed = false;
-    QLuaItemSortScope::mergeOrder(order, [](const void *a, const void *b) {
+    const auto ranked = rankOrder(order, [](const void *a, const void *b) {
         return QLuaItemSortScope::rankingLess(static_cast<const Item *>(a), static_cast<const Item *>(b));
     });
     standing.building = false;
     standing.failed = false;
-    for (size_t i = 0; i < order.size(); ++i)
-        standing.ranks.insert(order[i], {id, int(i)});
+    for (const auto &[item, rank] : ranked)
+        standing.ranks.insert(item, {id, rank});
 }
 
 // Answers a comparison of a Qt-started sort from the standing order; false
@@ -169,7 +213,7 @@
         }
         return standingLess(self, other, result);
     }
-    if (QLuaItemSortScope::failed() || (standing.building && standing.failed)) {
+    if (comparisonsFailed()) {
         result = false;
         return true;
     }
@@ -266,11 +310,14 @@
 void QLuaItemSortScope::rankPointers(std::vector<const void *> &items,
                                      const std::function<bool(const void *, const void *)> &less)
 {
-    mergeOrder(items, less);
-    items.erase(std::remove_if(items.begin(), items.end(), [this](const void *item) { return m_gone.contains(item); }),
-                items.end());
-    for (size_t i = 0, n = items.size(); i < n; ++i)
-        m_ranks.insert(items[i], int(i));
+    const auto ranked = rankOrder(items, less);
+    items.clear();
+    for (const auto &[item, rank] : ranked) {
+        if (m_gone.contains(item))
+            continue;
+        items.push_back(item);
+        m_ranks.insert(item, rank);
+    }
 }
 
 void QLuaItemSortScope::mergeOrder(std::vector<const void *> &items,
